The conversion of a filter value into its stored form reads the typed text too literally. For the sex field "erkek" gives the code for "KIZ", and for Ogr_Yemek the stored code "1" comes back as "0", so the list silently shows the wrong students. "Paralı Yatılı" gives no code at all. A choice of a coded field should be recognised whatever its letter case, Turkish i or spare blanks, and also by its stored code. A date with blanks around it should convert; a text whose separators are not ".", "/" or "-" should come back as typed.

FieldValueChange turns what a filter carries into what the student tables hold. For a coded field it finds the entry in the static table and maps the text of a choice to a code, for a date field it rewrites the text with the year first, and for anything else it returns the value as it is. The list builder pushes the result straight into the query parameters, so a wrong code here is not an error anyone sees. It is simply a different list of students.

The coded branch has two paths. When ilkKod is set, the typed text is compared with the first choice by plain equality, and anything that differs gets digerKod. When ilkKod is null, the text goes through indexOf on the choices, and the index becomes the code, with an empty string when nothing is found. Both comparisons are exact to the character.

On the first path an inexact text does worse than fail. With Ogr_Nufus_Cinsiyet and "erkek", the comparison with "ERKEK" is false, so the answer is "K", the code of the opposite choice. Ogr_Yemek with "evet" gives "0", which means "HAYIR". A trailing blank after "ERKEK" has the same effect. An empty result would at least be suspicious, but this one looks perfectly valid.

The same path also inverts values that are already in stored form. "1" for Ogr_Yemek is not equal to "EVET", so it becomes "0", and "B" for Ogr_Nufus_Medeni_Hali becomes "E". Running the conversion a second time on its own result therefore changes the meaning for the first choice of every two-valued field. On the position path a code such as "2" for ogr_nakildurumu is not among the texts and gives an empty string.

The position path has a quieter version of the fault. Ogr_Turu spells its second choice "Parali Yatılı", with a plain dotted i. Somebody who types the word correctly, "Paralı Yatılı", gets index -1 and an empty string today. Under the new comparison both spellings reduce to "PARALI YATILI", and the answer is "1", the code this choice has always had.

Qt::CaseInsensitive looks like the obvious tool, since ayni already uses it for column names, but it is not enough here. Column names are ASCII, while the choices are Turkish. Qt's case folding does not treat "ı" as "I" or "İ" as "i", so "hayır" would still miss "HAYIR" and "evli" would still miss "EVLİ". I want a comparison form of its own: simplified() for the blanks, then toUpper(), then "İ" replaced by "I". toUpper() already sends both "i" and "ı" to "I", so after the replacement all four letters are one.

Merging the letters could in principle make two choices of one field equal, so I checked the lists. No field has two choices that differ only in the kind of i, in case or in blanks. The blood groups keep their signs and brackets, so "A (Rh+)" and "A (Rh-)" stay apart, and so do "A (Rh+)" and "AB (Rh+)". No code equals the text of another choice of the same field either, so trying the text and the code in the same pass is unambiguous.

Accepting a code as input means that every choice needs its code next to it. At present the code lives either in two side pointers or in the position within the list, and a tolerant lookup would have to be written twice, once for each coding. I prefer to give each choice a text and a code and to have one lookup. The position codes become explicit, counting from "0" at the first choice exactly as the index does now. This also removes the rule that both code pointers must be set or left null together, and the danger that an inserted choice shifts the codes after it.

I keep the fallback of the two-valued fields. A text that names neither choice and neither code still gets digerKod, so an unknown text for the sex field still gives "K", and an empty text does too. Returning an empty string there would be a separate decision about what the query should do with an unknown text, and something may rely on the present answer. The other fields hold an empty digerKod, so an unknown text still gives an empty string for them.

One result for blanks changes along with this. A text made only of blanks now reduces to the empty text, so in a list that opens with the empty choice it gives "0" instead of nothing, the same as a truly empty text gives today. Ogr_Turu has no empty choice, so it still gives an empty string there. For the blood group a bare "0" is now read as the code of the empty choice. It never matched a group, because those texts all carry the Rh sign.

KodluSecenekler fills the drop-down in the designer, so its result has to stay what it is: the same texts, in the same order, with the empty first entry where there is one. Since the table no longer holds a ready QStringList, the function collects the texts from the choices. The lists are short and this is asked for one field at a time, so building the list on each call is no concern.

The date branch has two literal-minded faults of its own. The dots in the pattern are unescaped, so they match any character, and ten digits in a row such as "0109202612" pass as a date and are handed to TarihParcala. At the same time " 01.09.2026" with a leading blank fails the pattern and goes on as typed, to be compared as text with values that begin with the year.

I narrow the separators to ".", "/" and "-", which are the ones the core date functions document for typed dates, so "01/09/2026" still converts. The pattern runs on the trimmed text, and the trimmed text is what TarihParcala receives, so " 01.09.2026" gives "20260901". When the pattern fails, the original deger is returned, blanks included. A date with single-digit parts such as "1.2.2020" still comes back as typed. That is the documented form of this conversion, and I leave it alone.

A test should pin "erkek" to "E", "hayır" to "0" and "evli" to "E", and both spellings of the Ogr_Turu choice to "1". It should also run each stored code through the conversion and expect the same code back, which guards the codes now written out in the table. For dates I would pin the padded text, the slash form and the run of ten digits returned unchanged. Finally, every text from KodluSecenekler should still convert to the code it gives today.

@@ -4,7 +4,8 @@
  * from running that query without rows and captioning each field it describes. The list builder in
  * ListeSorgusu.cpp admits column names by the same list, reuses the same joins and converts its
  * text filters here. Column names are matched without regard to case, because the tables spell the
- * same column in different ways. The tables are function-local statics, built at first use and
+ * same column in different ways; the choices of the coded fields are matched by secimAnahtari, which
+ * allows for the Turkish letters too. The tables are function-local statics, built at first use and
  * only read afterwards.
  */
 #include "freelist/AlanKatalogu.h"
@@ -20,43 +21,68 @@
 
 bool ayni(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
-// A null `ilkKod` selects the coding: with a code there the field is two-valued, and with null the
-// stored code is the position of the choice in `secenekler`. Both code pointers must therefore be
-// set or left null together.
+// The form in which a typed text and a choice are compared: no outer blanks, single inner ones,
+// upper case. toUpper() turns both "i" and "ı" into "I", so with "İ" replaced as well the four
+// letters are one. No field has two choices that become equal by this.
+QString secimAnahtari(const QString& metin)
+{
+    return metin.simplified().toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// One choice of a coded field: the text offered and the code stored for it.
+struct Secenek {
+    QString metin;
+    QString kod;
+};
+
 struct KodluAlan {
     const char16_t* alan;
-    QStringList secenekler;
-    // Two-valued fields: the code of the first choice, the code of anything else.
-    const char16_t* ilkKod;
-    const char16_t* digerKod;
+    std::vector<Secenek> secenekler;
+    // The code of a text that names none of the choices: the second code of a two-valued field,
+    // empty for the other fields.
+    QString digerKod;
 };
 
 const std::vector<KodluAlan>& kodluAlanlar()
 {
-    // The order of the choices is part of the stored data: a choice inserted in a position-coded
-    // list shifts the code of those after it. No such list has more than nine entries, so the
-    // codes stay single digits and compare as text in the same order as their positions.
+    // The codes are stored data: a choice keeps its code wherever it stands in the list. In the
+    // fields without a digerKod they count up from "0" and stay single digits, so they compare as
+    // text in the order of the choices.
     static const std::vector<KodluAlan> t = {
-        {u"Ogr_Nufus_Cinsiyet", {QStringLiteral("ERKEK"), QStringLiteral("KIZ")}, u"E", u"K"},
-        {u"Ogr_Nufus_Medeni_Hali", {QStringLiteral("BEKAR"), QStringLiteral("EVLİ")}, u"B", u"E"},
+        {u"Ogr_Nufus_Cinsiyet",
+         {{QStringLiteral("ERKEK"), QStringLiteral("E")}, {QStringLiteral("KIZ"), QStringLiteral("K")}},
+         QStringLiteral("K")},
+        {u"Ogr_Nufus_Medeni_Hali",
+         {{QStringLiteral("BEKAR"), QStringLiteral("B")}, {QStringLiteral("EVLİ"), QStringLiteral("E")}},
+         QStringLiteral("E")},
         {u"Ogr_Nufus_Kan_grubu",
-         {QString(), QStringLiteral("A (Rh+)"), QStringLiteral("A (Rh-)"), QStringLiteral("B (Rh+)"),
-          QStringLiteral("B (Rh-)"), QStringLiteral("AB (Rh+)"), QStringLiteral("AB (Rh-)"), QStringLiteral("0 (Rh+)"),
-          QStringLiteral("0 (Rh-)")},
-         nullptr, nullptr},
+         {{QString(), QStringLiteral("0")},
+          {QStringLiteral("A (Rh+)"), QStringLiteral("1")}, {QStringLiteral("A (Rh-)"), QStringLiteral("2")},
+          {QStringLiteral("B (Rh+)"), QStringLiteral("3")}, {QStringLiteral("B (Rh-)"), QStringLiteral("4")},
+          {QStringLiteral("AB (Rh+)"), QStringLiteral("5")}, {QStringLiteral("AB (Rh-)"), QStringLiteral("6")},
+          {QStringLiteral("0 (Rh+)"), QStringLiteral("7")}, {QStringLiteral("0 (Rh-)"), QStringLiteral("8")}},
+         QString()},
         {u"ogr_nakildurumu",
-         {QString(), QStringLiteral("Kayıtlı Öğrenci"), QStringLiteral("Naklen Gelen"), QStringLiteral("Naklen Giden"),
-          QStringLiteral("Tasdik Name"), QStringLiteral("Belge Alan"), QStringLiteral("Mezun")},
-         nullptr, nullptr},
+         {{QString(), QStringLiteral("0")},
+          {QStringLiteral("Kayıtlı Öğrenci"), QStringLiteral("1")}, {QStringLiteral("Naklen Gelen"), QStringLiteral("2")},
+          {QStringLiteral("Naklen Giden"), QStringLiteral("3")}, {QStringLiteral("Tasdik Name"), QStringLiteral("4")},
+          {QStringLiteral("Belge Alan"), QStringLiteral("5")}, {QStringLiteral("Mezun"), QStringLiteral("6")}},
+         QString()},
         {u"Ogr_Nufus_Dini",
-         {QString(), QStringLiteral("İSLAM"), QStringLiteral("HRİSTİYAN"), QStringLiteral("MUSEVİ"), QStringLiteral("DİĞER")},
-         nullptr, nullptr},
+         {{QString(), QStringLiteral("0")},
+          {QStringLiteral("İSLAM"), QStringLiteral("1")}, {QStringLiteral("HRİSTİYAN"), QStringLiteral("2")},
+          {QStringLiteral("MUSEVİ"), QStringLiteral("3")}, {QStringLiteral("DİĞER"), QStringLiteral("4")}},
+         QString()},
         {u"Ogr_Turu",
-         {QStringLiteral("Parasız Yatılı"), QStringLiteral("Parali Yatılı"), QStringLiteral("Burslu"),
-          QStringLiteral("Gündüzlü")},
-         nullptr, nullptr},
-        {u"Ogr_Yemek", {QStringLiteral("EVET"), QStringLiteral("HAYIR")}, u"1", u"0"},
-        {u"Ogr_Servis", {QStringLiteral("EVET"), QStringLiteral("HAYIR")}, u"1", u"0"},
+         {{QStringLiteral("Parasız Yatılı"), QStringLiteral("0")}, {QStringLiteral("Parali Yatılı"), QStringLiteral("1")},
+          {QStringLiteral("Burslu"), QStringLiteral("2")}, {QStringLiteral("Gündüzlü"), QStringLiteral("3")}},
+         QString()},
+        {u"Ogr_Yemek",
+         {{QStringLiteral("EVET"), QStringLiteral("1")}, {QStringLiteral("HAYIR"), QStringLiteral("0")}},
+         QStringLiteral("0")},
+        {u"Ogr_Servis",
+         {{QStringLiteral("EVET"), QStringLiteral("1")}, {QStringLiteral("HAYIR"), QStringLiteral("0")}},
+         QStringLiteral("0")},
     };
     return t;
 }
@@ -68,6 +94,16 @@
     for (const KodluAlan& k : kodluAlanlar())
         if (ayni(QString::fromUtf16(k.alan), alan.trimmed())) return &k;
     return nullptr;
+}
+
+QString secenekKodu(const KodluAlan& k, const QString& deger)
+{
+    // A value that is already a stored code stands for itself. No code equals the text of another
+    // choice of its field, so one pass can try both.
+    const QString anahtar = secimAnahtari(deger);
+    for (const Secenek& s : k.secenekler)
+        if (secimAnahtari(s.metin) == anahtar || s.kod == anahtar) return s.kod;
+    return k.digerKod;
 }
 
 bool tarihAlani(const QString& alan)
@@ -221,30 +257,24 @@
 
 QStringList KodluSecenekler(const QString& alan)
 {
-    const KodluAlan* k = kodluAlan(alan);
-    return k ? k->secenekler : QStringList();
+    QStringList metinler;
+    if (const KodluAlan* k = kodluAlan(alan))
+        for (const Secenek& s : k->secenekler) metinler << s.metin;
+    return metinler;
 }
 
 QString FieldValueChange(const QString& alan, const QString& deger)
 {
-    if (const KodluAlan* k = kodluAlan(alan)) {
-        // The comparison with the first choice is exact. For the sex field "ERKEK" gives "E" and
-        // any other text gives "K", so a two-valued field never returns an empty code.
-        if (k->ilkKod) return QString::fromUtf16(deger == k->secenekler.first() ? k->ilkKod : k->digerKod);
-        const qsizetype i = k->secenekler.indexOf(deger);
-        // A text that is not among the choices gives an empty string instead of being passed on as
-        // typed. For a listed one the index is the code: "Naklen Gelen" is at index 2 and gives
-        // "2".
-        if (i < 0) return {};
-        // Position codes count from the first choice; a list that opens with
-        // the empty choice gives it "0".
-        return QString::number(i);
-    }
-    static const QRegularExpression gunAyYil(QStringLiteral("^\\d\\d.\\d\\d.\\d{4}$"));
+    // For the sex field "ERKEK", "erkek" and "E" give "E" and any other text gives "K", so a
+    // two-valued field never returns an empty code. In the other coded fields a text that names no
+    // choice gives an empty string instead of being passed on as typed.
+    if (const KodluAlan* k = kodluAlan(alan)) return secenekKodu(*k, deger);
+    static const QRegularExpression gunAyYil(QStringLiteral("^\\d\\d[./-]\\d\\d[./-]\\d{4}$"));
     // The pattern wants two-digit days and months and a four-digit year, so "1.2.2020" does not
     // match and is returned as typed. The stored form puts the year first, which lets the text
-    // comparisons in SorguKur follow the order of dates.
-    if (tarihAlani(alan) && gunAyYil.match(deger).hasMatch()) return core::TarihParcala(deger);
+    // comparisons in SorguKur follow the order of dates. Blanks around a date do not count.
+    const QString metin = deger.trimmed();
+    if (tarihAlani(alan) && gunAyYil.match(metin).hasMatch()) return core::TarihParcala(metin);
     return deger;
 }
 
